The headless audio tests leave several documented promises unchecked. The WAV check looks at the opening tags and the file size, so a file with the wrong sample rate, channel count or sample values would still pass. Nothing renders a request with a gain or pitch other than 1. Nothing checks that the request log stays bounded, that its total still counts trimmed requests, that clearing empties it, or what a request records when no engine exists. Please cover these cases, because we rely on these records and WAV files to judge sound without a device. Existing checks must stay.

The opening comment describes two tests: one steps an engine fixture and reads the recorded calls back, and one hands `RenderRecord` a list written by hand. That covers the ordinary path from a request to sound. The headers promise more: a log that keeps between `kLogLimit` and twice that many requests, a frame of -1 and a time of 0 without an engine, a gain and a pitch for each request, and mono 16-bit PCM at `kAudioSampleRate`. A regression in any of those would probably go unnoticed here.

The WAV section is the clearest weakness. It reads 44 bytes into `header`, compares `RIFF` and `WAVEfmt `, and then compares the file size with 44 plus two bytes per sample. None of this looks at the numeric fields or at the sample data. The file exists for listening and measuring, so a wrong rate or garbled samples would defeat its purpose while the test stays green.

Take three samples as an example. The file should be 50 bytes long, with 42 in the RIFF size field at offset 4 and 6 in the data size field at offset 40. If the rate field held 22050 instead of 44100, the present checks would still pass, since the tags and the 50-byte length are unchanged. Under the new lines the comparison at offset 24 fails. Similarly, a sample of 0.5 should be stored as about 16384. With its two bytes swapped it reads back as 64, which the present checks accept, whereas the new comparison finds an error of more than 16000 steps.

I read the whole expected length into one string and assert that the read succeeded before I decode anything. A truncated file then stops the test with a clear message, and the later checks do not go on to compare zero bytes. The numbers are assembled byte by byte in a small `LittleEndian` helper. Copying the bytes into an integer would be shorter, but it would make the result depend on the byte order of the machine running the test, and the format fixes that order.

The sample comparison needs a tolerance. `WriteWav` documents its input as values in [-1, 1] and its output as 16-bit, but it does not say whether full scale is 32767 or 32768, or how it rounds. I compare against 32767 times the sample and allow two steps, which covers either scale with truncation or rounding. It is still far too tight for a sign error, a wrong scale or swapped bytes to slip through on an audible tone. I collect the largest error and check it once, so a broken writer gives one failure instead of one per sample.

For the log, I construct a `HeadlessAudio` directly, with no fixture and no engine. Each request uses its own number as the clip id, so the ids show exactly which requests survive. With `kLogLimit` at 1024, the loop makes 2049 requests, one more than the log may ever hold. `CallLog` drops the oldest 1024 when the last one arrives, so 1025 remain, from id 1024 to id 2048, while `recorded()` is 2049.

I deliberately do not assert the size 1025. The header promises at least `kLogLimit` and at most twice that, and the exact moment of trimming is an implementation choice. So the test checks the two bounds, and it derives the expected first id from the size it finds. If trimming changes to another step within the bounds, the test still holds. If the log drops new requests instead of old ones, or leaves a hole at the front, the ids give it away. `PlayedCount(0)` must be 0, because the first request can no longer be in the log. After `ClearCalls` both the list and the total must be empty.

The same test is the natural place for the values recorded without an engine, since no engine is created in it. The last call must carry frame -1 and 0 seconds. This matters because a tool or test may use the service on its own, and the recorded values should then say plainly that there was no clock.

Gain and pitch get a render test of their own. A 2000-frame tone at pitch 1 should end near frame 2000, and at pitch 2 near frame 1000, because the service documents that as twice as fast. I allow one 441-frame block either way, which keeps the two ranges apart: 1441 is still below 1559. For gain I compare the peak at gain 0.5 with half the peak at gain 1, within 0.02. Comparing the two renders avoids assuming anything about the mixer's overall level, and the small margin leaves room for mild shaping of loud samples. The full tone peaks near 0.5, so a render that ignored gain would be about 0.25 off.

I considered comparing every rendered sample with an ideal tone, but that would tie the test to the mixer's fade and interpolation, which are not promised. The end of the sound and its peak are enough to show that both parameters arrive. The opening comment also has to change, because it speaks of a single second test without an engine, and there will be three. The existing WAV checks all remain, with the tag comparisons reading from the larger buffer. The production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks that play requests are recorded with their frame, time and mute state, and that such a
  * record can be turned into samples and a WAV file. The first test steps an engine fixture and
- * reads the recorded calls back. The second needs no engine: it hands RenderRecord a list of calls
- * written by hand, so the expected times are exact.
+ * reads the recorded calls back. The others need no engine: one fills the log past its limit, and
+ * the render tests hand RenderRecord calls written by hand, so the expected times are exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,20 @@
     for (size_t i = from; i < s.size(); ++i)
         if (s[i] != 0.0f) return i;
     return s.size();
+}
+
+// One past the last sample that is not silent; 0 when all are.
+size_t SoundEnd(const std::vector<float>& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == 0.0f) --end;
+    return end;
+}
+
+// The number stored low byte first in the `count` bytes from `at`, as WAV files keep them.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
 }
 }  // namespace
 
@@ -62,6 +78,27 @@
     AudioService::Install(nullptr);
 }
 
+TEST(HeadlessAudio, KeepsTheLatestRequestsAndCountsThemAll) {
+    HeadlessAudio audio;
+    // One more than the log may hold; each clip id is the number of its request.
+    const int total = 2 * int(HeadlessAudio::kLogLimit) + 1;
+    for (int i = 0; i < total; ++i) audio.Play(ClipId(i));
+
+    const std::vector<HeadlessAudio::Call>& calls = audio.calls();
+    ASSERT_GE(calls.size(), HeadlessAudio::kLogLimit);
+    EXPECT_LE(calls.size(), 2 * HeadlessAudio::kLogLimit);
+    EXPECT_EQ(calls.front().clip, total - int(calls.size())) << "the oldest go first";
+    EXPECT_EQ(calls.back().clip, total - 1);
+    EXPECT_EQ(calls.back().frame, -1) << "no engine";
+    EXPECT_EQ(calls.back().seconds, 0.0) << "no engine";
+    EXPECT_EQ(audio.PlayedCount(0), 0) << "trimmed off";
+    EXPECT_EQ(audio.recorded(), total);
+
+    audio.ClearCalls();
+    EXPECT_TRUE(audio.calls().empty());
+    EXPECT_EQ(audio.recorded(), 0);
+}
+
 TEST(HeadlessAudio, RenderPlacesHeardRequestsAtTheirTimes) {
     const ClipBank bank{Tone(2000)};
     // Three requests at 0, 0.5 and 1 s; the middle one was muted.
@@ -81,12 +118,40 @@
     std::filesystem::create_directories(FRUITARC_TEST_TMP);
     ASSERT_TRUE(WriteWav(path, out, error)) << error;
     std::ifstream f(path, std::ios::binary);
-    std::string header(44, '\0');
-    f.read(header.data(), 44);
-    EXPECT_EQ(header.substr(0, 4), "RIFF");
-    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    std::string wav(44 + out.size() * 2, '\0');
+    f.read(wav.data(), std::streamsize(wav.size()));
+    ASSERT_TRUE(f.good()) << "the file is too short";
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), uint32_t(kAudioSampleRate));
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), out.size() * 2);
+    // Two steps of the 16-bit scale leave room for either full scale and any rounding.
+    double worst = 0;
+    for (size_t i = 0; i < out.size(); ++i)
+        worst = std::max(worst, std::abs(int16_t(LittleEndian(wav, 44 + 2 * i, 2)) - out[i] * 32767.0));
+    EXPECT_LE(worst, 2.0);
     // A 44-byte header, then two bytes per sample.
     EXPECT_EQ(std::filesystem::file_size(path), 44 + out.size() * 2);
     EXPECT_FALSE(WriteWav(std::string(FRUITARC_TEST_TMP) + "/no-such-dir/x.wav", out, error));
     EXPECT_NE(error.find("no-such-dir"), std::string::npos);
 }
+
+TEST(HeadlessAudio, RenderAppliesGainAndPitch) {
+    const ClipBank bank{Tone(2000)};
+    const auto render = [&](float gain, float pitch) {
+        const std::vector<HeadlessAudio::Call> calls{{0, gain, pitch, true, 10, 2.0}};
+        return RenderRecord(calls, bank, 0.5, 441);
+    };
+    const auto peak = [](const std::vector<float>& s) { return *std::max_element(s.begin(), s.end()); };
+    const std::vector<float> plain = render(1, 1);
+    ASSERT_FALSE(plain.empty());
+    // Within one block, which still tells the two lengths apart.
+    EXPECT_NEAR(double(SoundEnd(plain)), 2000, 441);
+    EXPECT_NEAR(double(SoundEnd(render(1, 2))), 1000, 441) << "an octave up is twice as fast";
+    EXPECT_NEAR(peak(render(0.5f, 1)), peak(plain) / 2, 0.02);
+}
